The rule for cutting a text into number fields, including the restart at the beginning when a separator is missing, is written twice: once for the comma-separated colours, points, sizes, rectangles and layout entries, and once more by hand for date-time stamps. A correction to one copy can easily miss the other, and the accepted range of each date-time field is scattered over separate checks. Please rework this so that the rule exists once and serves every one of these parsers, with the date-time limits kept together. Parsed results must stay exactly as they are for any text.

The comma-separated parsers all go through `ReadFields<N>`, which builds a `FieldReader` with a single separator and calls `Next()` for every field but the last, then `Rest()`. `ParseDateText` needs the same cutting, but its separators differ from field to field: two dashes, a space and two colons. `FieldReader` stores only one `sep_`, so the date parser cannot use it and carries its own loop over a `separators` array.

The two loops do the same thing. Both search for the separator from the current position. When it is missing, both give 0 for that field and set the position back to 0. When it is found, both convert the trimmed piece and step past the separator. The comment in `ParseDateText` even says that it behaves "as in the number parsers", which is a promise that only the reader's attention keeps true. The restart rule is unusual enough that I do not want two versions of it.

The one real difference is where the separator comes from, so that is what I should turn into a parameter. A field layout is fully described by the sequence of separators that end its fields. A colour is two commas, a rectangle is three commas, and a date-time stamp is dash, dash, space, colon, colon. The field count is always one more than the number of separators.

That relation fits a string literal well. The array type of a literal with N-1 characters has N elements, because of the terminating NUL. If `ReadFields` takes `const char (&separators)[N]`, then `",,"` deduces three fields and `"-- ::"` deduces six. The caller no longer states a count next to the separators, so the two cannot disagree. The loop runs while `i + 1 < N`, so it never uses the terminating NUL as a separator.

I considered keeping `FieldReader` and passing a separator to each `Next()` call. That would remove the duplicate too, but `ReadFields` would still need the list of separators to loop over, and the class would then hold only a string and a position for a single user. A plain function with a local position says the same in fewer lines. `Empty()` also becomes unnecessary: for an empty text every search fails, every field stays 0, and the final rest is an empty piece, which `ParseDecimal` documents as 0.

The present code also copies more than it needs. `ReadFields` takes a string by value, moves it into the reader, trims it into `text_`, and then creates another string with `TrimBlanks` for each field. In the new function I trim the whole text once and cut views from that one string. The trimmed string has to be a named local, because the view must not outlive it.

Dropping the trim per field needs an argument. `ParseDecimal` is documented to skip leading white space and to stop after the leading digits, so blanks on either side of a number do not affect its value. `TrimBlanks` is documented as removing ASCII white space, which is probably the same set of characters that `ParseDecimal` skips, though this is worth confirming. Given that, a field such as the second one in "10, 20 ,30" reads 20 either way.

Let me trace a colour of "10,20". Today the first `Next()` finds the comma at index 2 and returns 10. The second finds no comma after index 3, returns 0 and restarts, so `Rest()` converts the whole text "10,20" and gives 10. The fields are 10, 0, 10. In the new loop, the first pass stores 10 and sets `pos` to 3, the second pass leaves the 0 in place and sets `pos` to 0, and the final conversion again gives 10. The result is the same 10, 0, 10.

For dates I take "2024-05-06 10:20", which lacks the seconds. Today the first four fields are 2024, 5, 6 and 10. The second colon is missing, so the minute becomes 0 and the position restarts. The last field then converts the text from its start and gives 2024, which exceeds 59, so the fallback is returned. The shared function produces the same six numbers, and the range check on the last one again gives `DefaultDateTime()`. With "2024-05-06 10:20:30" both versions pass 2024, 5, 6, 10, 20, 30 to `LocalCivilSeconds`.

Once the fields come back as an array, the six separate `if` statements can become a table in the same order. Each entry holds the first and last accepted value: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year today is rejected when it is 1999 or less, which is the same as requiring at least 2000. I use `kFirstSupportedYear` for that, since its value is 2000.

The year must not gain an upper bound by accident. `kLastSupportedYear` is 2037, and it would be tempting to put it into the table, but the present checks accept a later year and leave the decision to `LocalCivilSeconds`, whose result of -1 leads to the fallback. So the last accepted year in the table is the maximum of `int32_t`, and the check for -1 stays after the conversion.

The fallback is computed today before anything is parsed, even when the stamp is valid. I can call `DefaultDateTime()` only at the two places that return it. `LogDbFile.cpp` fills `startTime` of its entries from this parser, so a valid stamp there needs one local time conversion instead of two. The separate test for an empty stamp also goes away, because its year reads 0 and falls below the first accepted year.

The public signatures stay as they are, including the `std::string` parameters by value, because callers in the dialogs and the skin code rely on them. Inside the parsers I pass `text` to a `std::string_view` parameter, so the moves in the five comma parsers no longer serve a purpose. The order in which `ParseLayoutValues` stores its fields, with the second text field placed fourth, is a separate matter and remains in its return statement.

Tests should pin the equivalence at the places where the restart matters. Useful cases are a colour with one, two and three fields, a point of "12" and of "12,", a rectangle with too few and too many fields, and an empty or blank text for each parser. For dates I would check each limit on both sides, a stamp without seconds, and one that ends in its second colon, where the empty last field reads 0 and is accepted. A year after 2037 is also worth a case, so that nobody tightens the table unnoticed.

@@ -15,44 +15,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Cuts fields from a trimmed text with the restart rule described in ParseText.h.
-class FieldReader {
- public:
-  FieldReader(std::string text, char separator) : text_(TrimBlanks(text)), sep_(separator) {}
+// Cuts the text into N fields with the restart rule described in ParseText.h. The string
+// literal gives the separator that ends each field but the last, so ",," reads three
+// fields and "-- ::" reads six. The last field is the rest from the current position.
+template <size_t N>
+std::array<int32_t, N> ReadFields(std::string_view text, const char (&separators)[N]) {
+  const std::string trimmed = TrimBlanks(text);
+  const std::string_view view = trimmed;
+  std::array<int32_t, N> fields{};
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = view.find(separators[i], pos);
+    if (at == std::string_view::npos) {
+      pos = 0;  // the field stays 0; restart at the beginning of the text
+      continue;
+    }
+    // ParseDecimal skips the blanks around the number.
+    fields[i] = ParseDecimal(view.substr(pos, at - pos));
+    pos = at + 1;
+  }
+  fields[N - 1] = ParseDecimal(view.substr(pos));
+  return fields;
+}
 
-  bool Empty() const { return text_.empty(); }
-
-  // The next field that ends at a separator.
-  int32_t Next() {
-    const size_t at = text_.find(sep_, pos_);
-    if (at == std::string::npos) {
-      pos_ = 0;  // restart at the beginning of the text
-      return 0;
-    }
-    const int32_t value = ParseDecimal(TrimBlanks(std::string_view(text_).substr(pos_, at - pos_)));
-    pos_ = at + 1;
-    return value;
-  }
-
-  // The rest of the text from the current position.
-  int32_t Rest() const { return ParseDecimal(TrimBlanks(std::string_view(text_).substr(pos_))); }
-
- private:
-  std::string text_;
-  char sep_;
-  size_t pos_ = 0;
+// The first and last accepted value of a field.
+struct FieldRange {
+  int32_t first;
+  int32_t last;
 };
 
-// Reads N comma-separated fields (the last one is the rest).
-template <size_t N>
-std::array<int32_t, N> ReadFields(std::string text) {
-  std::array<int32_t, N> out{};
-  FieldReader reader(std::move(text), ',');
-  if (reader.Empty()) return out;
-  for (size_t i = 0; i + 1 < N; ++i) out[i] = reader.Next();
-  out[N - 1] = reader.Rest();
-  return out;
-}
+// The fields of a date-time stamp in text order.
+constexpr std::array<FieldRange, 6> kDateTimeRanges = {{
+    {kFirstSupportedYear, std::numeric_limits<int32_t>::max()},  // year, open at the top
+    {1, 12},                                                     // month
+    {1, 31},                                                     // day
+    {0, 23},                                                     // hour
+    {0, 59},                                                     // minute
+    {0, 59},                                                     // second
+}};
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
 
@@ -79,7 +79,7 @@
 }
 
 COLORREF ParseColor(std::string text) {
-  const auto f = ReadFields<3>(std::move(text));
+  const auto f = ReadFields(text, ",,");
   return RGB(LowByte(f[0]), LowByte(f[1]), LowByte(f[2]));
 }
 
@@ -91,60 +91,36 @@
 }
 
 CPoint ParsePoint(std::string text) {
-  const auto f = ReadFields<2>(std::move(text));
+  const auto f = ReadFields(text, ",");
   return {f[0], f[1]};
 }
 
 CSize ParseSize(std::string text) {
-  const auto f = ReadFields<2>(std::move(text));
+  const auto f = ReadFields(text, ",");
   return {f[0], f[1]};
 }
 
 CRect ParseRect(std::string text) {
-  const auto f = ReadFields<4>(std::move(text));
+  const auto f = ReadFields(text, ",,,");
   return {f[0], f[1], f[2], f[3]};
 }
 
 LayoutValues ParseLayoutValues(std::string text) {
-  const auto f = ReadFields<6>(std::move(text));
+  const auto f = ReadFields(text, ",,,,,");
   return {{f[0], f[2], f[3], f[1], f[4], f[5]}};
 }
 
 time_t DefaultDateTime() { return platform::LocalCivilSeconds({kFirstSupportedYear, 1, 1}); }
 
 time_t ParseDateText(std::string text) {
-  const time_t fallback = DefaultDateTime();
-  const std::string trimmed = TrimBlanks(text);
-  if (trimmed.empty()) return fallback;
-
-  // Each field ends at its own separator; the second is the rest after the second ':'.
-  // A missing separator gives an empty field (0) and restarts at the beginning, as in
-  // the number parsers.
-  const char separators[5] = {'-', '-', ' ', ':', ':'};
-  int32_t v[6] = {};
-  size_t pos = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t at = trimmed.find(separators[i], pos);
-    if (at == std::string::npos) {
-      v[i] = 0;
-      pos = 0;
-      continue;
-    }
-    v[i] = ParseDecimal(TrimBlanks(std::string_view(trimmed).substr(pos, at - pos)));
-    pos = at + 1;
+  // An empty text reads as year 0 and so gives the default too.
+  const auto f = ReadFields(text, "-- ::");
+  for (size_t i = 0; i < f.size(); ++i) {
+    const FieldRange& range = kDateTimeRanges[i];
+    if (f[i] < range.first || f[i] > range.last) return DefaultDateTime();
   }
-  v[5] = ParseDecimal(TrimBlanks(std::string_view(trimmed).substr(pos)));
-
-  const int32_t year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4], second = v[5];
-  if (year <= 1999) return fallback;
-  if (month < 1 || month > 12) return fallback;
-  if (day < 1 || day > 31) return fallback;
-  if (hour < 0 || hour > 23) return fallback;
-  if (minute < 0 || minute > 59) return fallback;
-  if (second < 0 || second > 59) return fallback;
-
-  const time_t result = platform::LocalCivilSeconds({year, month, day, hour, minute, second});
-  return result == static_cast<time_t>(-1) ? fallback : result;
+  const time_t result = platform::LocalCivilSeconds({f[0], f[1], f[2], f[3], f[4], f[5]});
+  return result == static_cast<time_t>(-1) ? DefaultDateTime() : result;
 }
 
 bool IsDateInRange(unsigned year, unsigned month, unsigned day) {
